When an I/O statement passes a bad keyword parameter, the error report leaves out what the program passed. A channel number that is too high gives just "Illegal LFN", and a string where a number belongs gives just "must be a number". A bad LOCK value is even reported as an invalid MODE parameter. Reports of an out-of-range or wrong-kind parameter should show the offending value and what would have been accepted, and LOCK errors should name LOCK. Error codes, the start of the other messages and the values accepted today must stay the same.

Each numeric keyword parameter goes through int_value in ioc, and most cases then compare the result with a bound. When the comparison fails, they call Io_error with code 301 and a fixed text such as "CARR negative", "Illegal LFN" or "Invalid REC parameter". The rejected number is in the local n at that moment, but it never reaches the message. The same is true of the kind checks, which say what was expected and not what arrived.

That matters because the report is all a developer gets. The run-time lets a program trap code 110 only, so neither 301 nor the 7777 of the kind checks can be handled in the program. If the LFN comes from a variable or a calculation, "Illegal LFN" leaves the developer guessing whether it was 512, 5000 or something far stranger.

The LOCK case has a separate fault. It accepts 0 and 1, and for anything else it reports "Invalid MODE parameter", the same text that the MODE case uses. A statement with a perfectly good MODE and LOCK=2 therefore sends the reader to the wrong keyword. Adding the value to that text would make it more confusing, so the name has to be corrected as well.

I want one place that composes the 301 message. A small reject function takes the stack entry, the existing message and a description of what is accepted, and it ends in Io_error with 301 as before. Io_error already formats its arguments into a string and passes that on through "%s", so a percent sign in a program's text does no harm. IOERR_REG and the route through Xerror are untouched.

The bounds checks repeat one pattern: convert, compare, complain, store. A checked_int helper with a low and a high bound covers CARR, IUNIT, LOCK, REC, RECLEN and UNIT, and it derives the range text from the same two numbers that it compares. Check and message then cannot drift apart, which is how the LOCK text probably went wrong. The alternative is to extend each format string by hand, but that would write every bound twice.

The obvious value to print is n, but n is not always what the program passed. int_value replaces a number outside the int range with INT_MIN or INT_MAX, so LFN=1000000000000 would be reported as 2147483647. I therefore show the stack entry itself, converted with NumericToDBL and printed with "%.15g". That gives 1000000000000 for this input and 600 for 600. A fractional value also appears as it was passed, and not in its integer form.

A decimal can also be null, marked by a dec_pos of DECPOSNULL. Printing a number for it would be misleading, so the report says "a null number". The same wording covers a failed conversion. The decimal's exponent range fits easily in a double, so a failure there is probably never seen for an ordinary value.

Texts need more care than numbers. A string entry is not necessarily terminated, and it may hold a NUL or other control bytes, so I walk it by the length that entry_text gives and write bytes outside printable ASCII as 0x%X. shown_name from message.h does something similar, but it takes a C string and would stop at a NUL. I also stop after 40 bytes and mark the cut with dots, because a long text passed by mistake should not flood the report. Escaping bytes from 0x7F upwards means that the cut cannot leave half a multibyte character behind.

LFN is the one numeric case whose range is not a plain interval. A channel must be below both max_files and FILE_TABLE_SIZE, or be equal to REPORT_LFN, which is 255. I take the smaller of the two limits, which is equivalent to the present pair of comparisons. "or 255" appears only when the limit does not already include it. The negative check stays first with its own text, so "LFN negative" and "Illegal LFN" remain distinct.

With max_files at 512, LFN=600 gives "Illegal LFN" today and will give "Illegal LFN (got 600, must be below 512)". If max_files is 100, LFN=150 will give "Illegal LFN (got 150, must be below 100 or 255)", while LFN=255 is still accepted. LOCK=2 gives "Invalid MODE parameter" today and will give "Invalid LOCK parameter (got 2, must be 0 to 1)".

MODE is a text, so it calls reject directly. Its seven letters move into a named array that serves both the memchr check and the message, so a MODE of "X" reports that it must be one of RPSNGFL. A MODE that is not a string at all already ends in 301 and not in 7777. I keep that by leaving the text pointer null for such an entry, so it falls into the same rejection and shows, for example, the number that was passed.

The three kind checks keep code 7777 and their present wording, and gain a tail. Passing the string "5" as LFN will end with must be a number, not "5", where the quotes show at once that a string arrived. Labels and arrays are named by kind, since they have no short value to print. The remaining kinds share one general phrase, because they hardly belong in an I/O parameter.

What is accepted must not move. For parameters without an upper bound I pass INT_MAX as the high bound, and checked_int compares inclusively, so a huge CARR, which int_value caps at INT_MAX, is still accepted as it is now. REC still starts at 1, and RECLEN still runs from 1 to RECORD_MAX. In each case the field of Ioc is assigned only after the check passes, as before. OPT has no range check today and gets none.

Tests should pin the messages for one value on each side of a bound: RECLEN 4096 accepted and 4097 rejected with "must be 1 to 4096", and LOCK 1 accepted and 2 rejected under the name LOCK. An LFN beyond the int range should show the number passed. A MODE of two letters, a MODE holding a control byte and a text longer than 40 bytes cover the quoting. Any existing check that compares a whole message for equality has to be looked up, because the texts grow at the end.

@@ -1,9 +1,11 @@
 // The I/O control block: one keyword parameter of an I/O statement at a time (LFN=, FILE=, ...)
 // is checked and stored here by ioc; callio reads the block; the executor resets it from the
 // defaults after every statement and after every trapped error, so nothing carries over.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,20 +33,67 @@
     return Stk[index];
 }
 
+constexpr char MODE_LETTERS[] = "RPSNGFL";
+constexpr long SHOWN_BYTES = 40;  // of a text parameter in an error report
+
+// A parameter as an error report shows it: a number with up to 15 digits, the start of a text in
+// quotes (bytes outside printable ASCII as 0x%X), any other entry by its kind.
+std::string shown_value(const Stack &e)
+{
+    char piece[32];
+    if (e.s_t == real && e.s_c.C_N) {
+        double d = 0;
+        if (e.s_c.C_N->dec_pos == DECPOSNULL || NumericToDBL(e.s_c.C_N, &d) != 0) return "a null number";
+        std::snprintf(piece, sizeof piece, "%.15g", d);
+        return piece;
+    }
+    if (e.s_t == string) {
+        long length = 0;
+        const char *text = entry_text(e, &length);
+        std::string shown = "\"";
+        for (long i = 0; i < length && i < SHOWN_BYTES; ++i) {
+            const unsigned c = static_cast<unsigned char>(text[i]);
+            std::snprintf(piece, sizeof piece, "0x%X", c);
+            if (c >= 0x20 && c < 0x7F) shown += text[i];
+            else shown += piece;
+        }
+        return shown + (length > SHOWN_BYTES ? "\"..." : "\"");
+    }
+    if (e.s_t == real_array || e.s_t == string_array) return "an array";
+    return e.s_t == label ? "a label" : "an entry of another kind";
+}
+
+// Error 301 for a parameter whose value is not accepted.
+[[noreturn]] void reject(const Stack &e, const char *message, const std::string &expected)
+{
+    Io_error(301, 0, "%s (got %s, must be %s)", message, shown_value(e).c_str(), expected.c_str());
+}
+
 // A number parameter as an int; a value beyond the int range keeps its sign, so the range
 // checks below reject it.
 int int_value(int code, const Stack &e)
 {
-    if (e.s_t != real || !e.s_c.C_N) Io_error(7777, 0, "Ioc parameter %s must be a number", name_of(code));
+    if (e.s_t != real || !e.s_c.C_N)
+        Io_error(7777, 0, "Ioc parameter %s must be a number, not %s", name_of(code), shown_value(e).c_str());
     int n = 0;
     if (NumericToINT(e.s_c.C_N, &n) != 0) n = e.s_c.C_N->dec_pos == 0 ? INT_MIN : INT_MAX;
     return n;
 }
 
+// A number parameter from low to high (INT_MAX: no upper bound); any other is rejected.
+int checked_int(int code, const Stack &e, int low, int high, const char *message)
+{
+    const int n = int_value(code, e);
+    if (n >= low && n <= high) return n;
+    const std::string from = std::to_string(low);
+    reject(e, message, high == INT_MAX ? "at least " + from : from + " to " + std::to_string(high));
+}
+
 // A copy of a text parameter, owned by the block.
 char *text_value(int code, const Stack &e, long *length = nullptr)
 {
-    if (e.s_t != string) Io_error(7777, 0, "Ioc parameter %s must be a string", name_of(code));
+    if (e.s_t != string)
+        Io_error(7777, 0, "Ioc parameter %s must be a string, not %s", name_of(code), shown_value(e).c_str());
     long n = 0;
     const char *text = entry_text(e, &n);
     auto *copy = static_cast<char *>(salloc(static_cast<std::size_t>(n) + 1));
@@ -62,7 +111,8 @@
 
 Code *label_value(int code, const Stack &e)
 {
-    if (e.s_t != label) Io_error(7777, 0, "Ioc parameter %s must be a label", name_of(code));
+    if (e.s_t != label)
+        Io_error(7777, 0, "Ioc parameter %s must be a label, not %s", name_of(code), shown_value(e).c_str());
     return e.s_c.C_L;
 }
 
@@ -78,42 +128,28 @@
 {
     const Stack &e = value_at(index);
     switch (code) {
-    case ioc_carr: {
-        const int n = int_value(code, e);
-        if (n < 0) Io_error(301, 0, "CARR negative");
-        Ioc.carr = n;
-        break;
-    }
+    case ioc_carr: Ioc.carr = checked_int(code, e, 0, INT_MAX, "CARR negative"); break;
     case ioc_eof: Ioc.eof = label_value(code, e); break;
     case ioc_erl: Ioc.erl = label_value(code, e); break;
     case ioc_file: replace(Ioc.file, text_value(code, e)); break;
     case ioc_format: replace(Ioc.format, text_value(code, e)); break;
     case ioc_iolist: Warn("IOLIST parameter not implemented"); break;
-    case ioc_iunit: {
-        const int n = int_value(code, e);
-        if (n < 0) Io_error(301, 0, "IUNIT negative");
-        Ioc.iunit = n;
-        break;
-    }
+    case ioc_iunit: Ioc.iunit = checked_int(code, e, 0, INT_MAX, "IUNIT negative"); break;
     case ioc_lfn: {
-        const int n = int_value(code, e);
-        if (n < 0) Io_error(301, 0, "LFN negative");
-        if (n != REPORT_LFN && (n >= max_files || n >= FILE_TABLE_SIZE)) Io_error(301, 0, "Illegal LFN");
+        const int n = checked_int(code, e, 0, INT_MAX, "LFN negative");
+        const int limit = std::min<int>(max_files, FILE_TABLE_SIZE);
+        if (n != REPORT_LFN && n >= limit)
+            reject(e, "Illegal LFN",
+                   "below " + std::to_string(limit) + (limit > REPORT_LFN ? "" : " or " + std::to_string(REPORT_LFN)));
         Ioc.lfn = n;
         break;
     }
-    case ioc_lock: {
-        const int n = int_value(code, e);
-        if (n != 0 && n != 1) Io_error(301, 0, "Invalid MODE parameter");
-        Ioc.lock = n;
-        break;
-    }
+    case ioc_lock: Ioc.lock = checked_int(code, e, 0, 1, "Invalid LOCK parameter"); break;
     case ioc_mode: {
-        if (e.s_t != string) Io_error(301, 0, "Invalid MODE parameter");
         long n = 0;
-        const char *text = entry_text(e, &n);
-        if (n != 1 || !text || !std::memchr("RPSNGFL", text[0], 7) || text[0] == '\0')
-            Io_error(301, 0, "Invalid MODE parameter");
+        const char *text = e.s_t == string ? entry_text(e, &n) : nullptr;
+        if (n != 1 || !text || !std::memchr(MODE_LETTERS, text[0], sizeof MODE_LETTERS - 1))
+            reject(e, "Invalid MODE parameter", std::string("one of ") + MODE_LETTERS);
         Ioc.mode = text[0];
         break;
     }
@@ -136,25 +172,10 @@
         break;
     }
     case ioc_prompt: replace(Ioc.prompt, text_value(code, e)); break;
-    case ioc_rec: {
-        const int n = int_value(code, e);
-        if (n < 1) Io_error(301, 0, "Invalid REC parameter");
-        Ioc.rec = n;
-        break;
-    }
+    case ioc_rec: Ioc.rec = checked_int(code, e, 1, INT_MAX, "Invalid REC parameter"); break;
     case ioc_recfmt: break;
-    case ioc_reclen: {
-        const int n = int_value(code, e);
-        if (n < 1 || n > RECORD_MAX) Io_error(301, 0, "Invalid RECLEN parameter");
-        Ioc.reclen = n;
-        break;
-    }
-    case ioc_unit: {
-        const int n = int_value(code, e);
-        if (n < 0) Io_error(301, 0, "UNIT negative");
-        Ioc.unit = n;
-        break;
-    }
+    case ioc_reclen: Ioc.reclen = checked_int(code, e, 1, RECORD_MAX, "Invalid RECLEN parameter"); break;
+    case ioc_unit: Ioc.unit = checked_int(code, e, 0, INT_MAX, "UNIT negative"); break;
     default:  // .NOP, ABSOLUTE, KEY, KEYLEN, KEYNUM and unknown codes
         Io_error(7777, 0, "Ioc code %d not implemented", code);
     }
